The fuzz target reads a whole text strictly in two spots: once for the input, and once for the bytes it has been written back to. Each spot spells out its own target size and conversion call. The comparison of the two readings only means something if both are made alike, so that strict reading should be defined in one place, with the checks and results unchanged.

The round-trip part of `LLVMFuzzerTestOneInput` converts the input bytes into `whole`, writes that text back into `encoded`, then converts `encoded` into `again` and aborts if `again != whole`. The two readings are the same operation. Each makes a vector of twice the byte count plus 16 units, calls `kvt_convertTextToUnicode` with a null context and the strict flag word, and resizes the vector to the returned count. Today only `kStrict` is shared. The size rule, the null context and the resize are written out twice, so someone who adjusts one reading can easily miss the other, and the final comparison would then set two differently made texts against each other.

I put the reading into a small function, `ReadStrict`, in the anonymous namespace. It takes the converter, the source bytes and their count, and pointers for the information word and the consumed count, and it returns the units. The flag word moves inside it, because strictness is part of what the function means and `kStrict` then has no further purpose in the fuzzer entry point. I considered returning a small struct with units, info and consumed count, but the two callers want different things. The first checks `wholeUsed != size`, while the second passes null for the consumed count, which the converter interface allows. Plain pointers keep both as they are, and the conditions that follow keep their variable names.

Take UTF-8 as the encoding and the five bytes `caf\xC3\xA9` as the text. Under the present lines, `whole` starts with 26 units and shrinks to 4, with `wholeInfo` 0 and `wholeUsed` 5. The text should be written back as the same five bytes, so `again` also starts with 26 units and ends with the same 4. With `ReadStrict`, both calls compute 5 * 2 + 16 = 26 and give the same vectors. For the single byte `\xC3`, the target has 18 units either way. The flush bit makes the cut-off character invalid, `wholeInfo` is not 0, and the round trip is skipped as before.

Some edge cases need care. The pointer and size of the vector are evaluated before the converter runs, and `resize` happens only after it returns, so nesting the calls inside the function is as safe as it is now. An empty `encoded` still passes its own `data()` with a count of 0 and gets a 16-unit target. If the converter is null, the interface promises that nothing is converted and that the information word is set, so `c && !wholeInfo` still guards the rest. Both callers still start their information word at 0.

No new check is needed, since the behaviour is meant to stay identical. The existing aborts on `wholeUsed != size`, `againInfo` and `again != whole` already pin down what matters, and an existing corpus should run through them with the same outcome. Useful seeds to keep are a text that round-trips, a text cut off inside a character and an empty text.

@@ -64,6 +64,17 @@
     kvt_limitVectorPath(limit);
 }
 
+// A text of `size` bytes read whole, without a context, stopping at anything the encoding
+// cannot read.  The target has room for two units a byte and some to spare; `used` may be null.
+// Both readings of the round trip are made here, so that they can be compared.
+std::vector<USHORT> ReadStrict(kvt_TextToUnicodeConverter c, const char* src, size_t size,
+                               ULONG* info, size_t* used) {
+    std::vector<USHORT> units(size * 2 + 16);
+    units.resize(kvt_convertTextToUnicode(c, nullptr, src, size, units.data(), units.size(),
+                                          KVT_TOUNICODE_FLUSH | 0x111, info, used));
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +108,10 @@
     kvt_destroyTextToUnicodeContext(c, ctx);
 
     // The whole text at once, refusing anything it cannot read, then back and once more.
-    const ULONG kStrict = KVT_TOUNICODE_FLUSH | 0x111;
-    std::vector<USHORT> whole(size * 2 + 16);
     ULONG wholeInfo = 0;
     size_t wholeUsed = 0;
-    whole.resize(kvt_convertTextToUnicode(c, nullptr, reinterpret_cast<const char*>(data), size,
-                                          whole.data(), whole.size(), kStrict, &wholeInfo,
-                                          &wholeUsed));
+    std::vector<USHORT> whole =
+        ReadStrict(c, reinterpret_cast<const char*>(data), size, &wholeInfo, &wholeUsed);
     if (c && !wholeInfo) {
         if (wholeUsed != size) abort();
         if (!(toFlags & KVT_TOUNICODE_FLUSH) && !(infoAll & ~KVT_INFO_SRCBUFFERTOSMALL) &&
@@ -117,11 +125,9 @@
                                                 encoded.data(), encoded.size(),
                                                 KVT_FROMUNICODE_FLUSH | 0x11, &encInfo, &encUsed));
         if (encInfo || encUsed != whole.size()) abort();
-        std::vector<USHORT> again(encoded.size() * 2 + 16);
         ULONG againInfo = 0;
-        again.resize(kvt_convertTextToUnicode(c, nullptr, encoded.data(), encoded.size(),
-                                              again.data(), again.size(), kStrict, &againInfo,
-                                              nullptr));
+        std::vector<USHORT> again =
+            ReadStrict(c, encoded.data(), encoded.size(), &againInfo, nullptr);
         if (againInfo || again != whole) abort();
     }
 
